The bank configuration dialogue confirms with "CHOK" even when the new ledger file could not be created, or when zero millimetres were given for a print position. The user, who relies on speech, needs answers that match what happened, including which ledger path failed.

The spoken messages are this dialogue's diagnostics, and in two places they report a success that did not happen. After storing the resolved path in `currentBank().ledgerFile`, the code calls `createLedgerFile()` and ignores its result, so "CHOK" follows in every case. That function returns false when the file does not exist afterwards, having said "CHLANNAT", so the user hears a failure and then a confirmation. The position dialogue has the same flaw: once the switch has run, "CHOK" is spoken even if `mm` is 0 and the point has not moved.

For the ledger, I test the returned bool and, on failure, write and speak the stored path instead of "CHOK". The path is worth hearing because `resolveLedgerPath` may add a directory and the ".CHQ" extension. If the user types `D:\x\conta` and that directory does not exist, the present sequence is "CHLANNAT", "CHOK". The new one is "CHLANNAT", then `D:\x\conta.CHQ`. I use `writeLineSpeak` plus one `writeLineEnd`, which gives the same two line ends as the "CHOK" call. I leave the new path in the profile: going back to the old one would change what is configured, and this change concerns only what is reported.

For the position, `mm == 0` covers both a typed 0 and an empty answer, since `readNumberSpoken` leaves its variable alone when nothing is typed. With direction `kDown`, a point at y = 40 stays at 40 and is confirmed with "CHOK" today; it will get "CHDESIST", the message the program already uses when the user gives up. An answer of 3 still moves it to 43 and says "CHOK". I prefer an existing identifier because a new one would need a catalogue entry.

I considered `plat::record`, but it holds what the program says and sounds, and nobody listens to it in the product. Tests should pin down the failed creation with its spoken path and no "CHOK", the successful creation, and a zero, an empty and a nonzero distance.

@@ -65,7 +65,13 @@
     return;
   }
   currentBank().ledgerFile = resolveLedgerPath(name);
-  createLedgerFile();
+  // createLedgerFile has already said that it failed; the path it tried,
+  // with the directory and extension added to the typed name, tells where.
+  if (!createLedgerFile()) {
+    writeLineSpeak(currentBank().ledgerFile);
+    writeLineEnd();
+    return;
+  }
   speakMessage("CHOK", 2);
 }
 
@@ -91,6 +97,12 @@
     case kUp: point.y = shifted(point.y, -int64_t{mm}); break;
     case kDown: point.y = shifted(point.y, mm); break;
     default: break;
+  }
+  // An empty answer leaves mm at 0 and the point where it was: "CHOK"
+  // would confirm a move that did not happen.
+  if (mm == 0) {
+    speakMessage("CHDESIST", 1);
+    return;
   }
   speakMessage("CHOK", 1);
 }
